The Films benchmark waits in the page for a film card before it reports anything. When a search matches no film, or the Films page stays empty, no card ever comes and the script never answers, so the run ends with the harness's time-out error instead of saying what happened. The wait for cards should have a limit of its own, long enough for every run that succeeds today and lengthened on slow machines like the harness's other bounds. A search without results should then fail as "found nothing" together with the page's own result counter, and a Films grid without cards should fail with a clear message.

The helper `painted` polls `ready()` once per animation frame and has only one way to finish: the condition holds and two more frames pass. Both scripts that use it wait for a `.media-card`. If no card ever appears, `tick` keeps rescheduling itself, the promise stays pending, and the `return` at the end of the script is not reached. The call to `app.eval` then ends through its own `timeout`, which defaults to 60 seconds.

That defeats a check that is already there. The search loop compares `shown` with 0 and has a "found nothing" error ready, but the script only gets as far as counting cards after at least one card has existed. The check can therefore fire only if the cards vanish again during the two frames after `ready()` held. An ordinary search without results, the case the text describes, takes the eval error path instead. The script also returns `count`, the text of `vod-search-count`, and the loop makes no use of it, although it is the best hint when a search comes back empty.

Take the word "horizon" on a catalogue where no title matches. Today the grid stays empty, `ready()` is false on every frame, and the result is "search horizon: " followed by whatever the harness says about a time-out. With a limit inside the page, `painted` resolves after 60000 ms, `shown` is 0, and the error reads "search horizon found nothing" with the counter's text in parentheses. For a word that does match, `ready()` holds long before the limit and the path through the two extra frames is the same as now, so the measured `ms` keeps its meaning.

I let `painted` resolve at the limit rather than reject. A rejection would come back as an eval error, and the counter text would be lost unless I packed it into the exception. Resolving lets both scripts finish normally and report their card counts, and the C++ side decides what an empty grid means, as it already does for searches. The order inside `tick` matters: `ready()` is tested before the clock, so a card that is present on the last check still counts.

The limit must not fail a run that succeeds now. The first search fetches the whole catalogue and may be slow, so I keep 60 seconds for the wait, equal to the default bound on the entire script today. The script itself then needs a longer bound, or the harness would give up at about the same moment as the page; 75 seconds leaves 15 for the imports before the wait and the answer after it. The outer bound stays useful as well: the polling depends on `requestAnimationFrame`, so a page that has stopped drawing would never notice its own limit.

Slow machines are the other side of this. The harness scales its time bounds through `patience`, with a factor from `ZX_E2E_TIME_FACTOR`, and a fixed 60000 in the script would ignore it. I therefore pass the page limit through `patience` when the script text is built. With a factor of 3 the page waits 180000 ms. According to the harness's contract `eval` scales its own bound, so I hand it the plain 75 seconds, which should become 225 and still leave the page to answer first. This is also why the helper becomes a function: its text now depends on a value read at run time.

The first grid needs a check of its own, because its script already returns `cards` but nothing reads it. Without one, reaching the limit would put roughly 60000 ms into `grid_ms` as if it were a real figure. A grid with zero cards now gives "films grid: no card shown". This also covers a grid that loses its cards within the two frames after they appear, which passes today; I accept that, since searches already follow the same rule.

`measure_films` keeps its signature and its figures, so the browse benchmark that calls it needs no change. A test should pin down a word without matches, expecting "found nothing" and the counter text, and an empty film list, expecting the grid message. Setting the time factor above 1 in one of them would confirm that the page still answers before the harness gives up.

@@ -10,26 +10,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace zx::bench {
 
 namespace {
 
-// Resolves once `ready()` holds and the frame after it has been drawn.
-constexpr const char* kPainted = R"JS(
+// How long the page waits for its first card. An empty result never draws one, so the wait has to
+// end inside the page for the script to say what it found.
+constexpr std::chrono::seconds kCardLimit{60};
+// The bound on a whole script: longer than the wait inside it, so that the page answers first.
+constexpr std::chrono::seconds kScriptLimit{75};
+
+// Defines painted(ready) for the script that follows. It resolves once `ready()` holds and the
+// frame after it has been drawn, or once the limit has passed: the script counts its cards to
+// tell the two apart. The limit grows with the harness's time factor, as the bound of eval does.
+std::string painted_script() {
+    return "const paintLimit = " + std::to_string(zx::e2e::patience(kCardLimit).count()) + R"JS(;
 const painted = (ready) => new Promise((resolve) => {
-  const tick = () => (ready() ? requestAnimationFrame(() => requestAnimationFrame(resolve)) : requestAnimationFrame(tick));
+  const end = performance.now() + paintLimit;
+  const tick = () => {
+    if (ready()) requestAnimationFrame(() => requestAnimationFrame(resolve));
+    else if (performance.now() >= end) resolve();
+    else requestAnimationFrame(tick);
+  };
   tick();
 });
 )JS";
+}
 
 // The search runs as the search box runs it once the typing delay is over.
 std::string search_script(const std::string& word) {
     // The grid is emptied before the clock starts: a card left by the previous search would
     // satisfy painted() at once. The word enters as a JSON string, which is also a script literal
     // with its quotes.
-    return std::string(kPainted) + R"JS(
+    return painted_script() + R"JS(
 const { state } = await import("/lib/app-state.js");
 const films = await import("/films/vod-series-controller.js");
 const grid = document.getElementById("vod-grid");
@@ -49,7 +66,7 @@
 zx::Result<FilmsFigures> measure_films(zx::e2e::E2eApp& app) {
     FilmsFigures out;
     // Cold, as on a first visit before the background load: no categories, no cached list, no grid.
-    auto grid = app.eval(std::string(kPainted) + R"JS(
+    auto grid = app.eval(painted_script() + R"JS(
 const { state } = await import("/lib/app-state.js");
 const films = await import("/films/vod-series-controller.js");
 state.vod.loaded = false;
@@ -59,15 +76,20 @@
 document.querySelector(".nav-btn[data-route=vod]").click();
 await painted(() => document.querySelector("#vod-grid .media-card"));
 return { ms: performance.now() - t0, cards: document.querySelectorAll("#vod-grid .media-card").length };
-)JS");
+)JS",
+                         "main", kScriptLimit);
     if (!grid) return zx::make_error("films grid: " + grid.error());
+    // Without a card the time is that of the limit, not of a grid.
+    if ((*grid)["cards"].get<int>() == 0) return zx::make_error("films grid: no card shown");
     out.grid_ms = (*grid)["ms"].get<double>();
 
     std::vector<double> times;
     for (const char* word : {"voyage", "secret", "nuit perdu", "horizon", "ete", "tempete", "memoire"}) {
-        auto r = app.eval(search_script(word));
+        auto r = app.eval(search_script(word), "main", kScriptLimit);
         if (!r) return zx::make_error(std::string("search ") + word + ": " + r.error());
-        if ((*r)["shown"].get<int>() == 0) return zx::make_error(std::string("search ") + word + " found nothing");
+        if ((*r)["shown"].get<int>() == 0)
+            return zx::make_error(std::string("search ") + word + " found nothing (counter: \"" +
+                                  (*r)["count"].get<std::string>() + "\")");
         // The first word's time goes to its own field, so the other six alone enter the median.
         if (times.empty() && out.first_search_ms == 0)
             out.first_search_ms = (*r)["ms"].get<double>();
